The DES benchmarks time only decryption. The library also offers DES and two-key triple DES encryption, but nobody can tell from this program how those compare with OpenSSL or whether a change to them makes them slower. Please have the program measure encryption too, for both ciphers, against OpenSSL, over the same 64 KiB buffer and 464-byte report, with the key schedule derived on every call as it is for decryption. The existing decryption benchmarks must keep their names and keep timing the same work, so that earlier numbers remain comparable. A full run may report twice as many results.

The program registers four benchmarks: BM_DesDecrypt, BM_OpenSslDesDecrypt, BM_TdesDecrypt and BM_OpenSslTdesDecrypt. Each one runs with kLargeBuffer and with kReport, so a full run gives eight results, and all eight are decryption. The opening comment says the same. The header crypto/des.h, however, declares DES_Encrypt and TDES_Encrypt next to the two decrypt functions, so half of that interface has no timing at all.

The gap matters because the speed of one direction does not prove the speed of the other. The header describes a table-driven cipher whose key schedule is derived on every call. Encryption and decryption probably share most of that code, but a change to the schedule order or to the triple DES composition could slow one direction and leave the other alone. TDES_Encrypt is described as a test helper for clients, so its speed is less critical than that of TDES_Decrypt. It is still the exact inverse, and a large difference between the two would be a useful hint that something is wrong.

On the OpenSSL side, the direction is one argument. BM_OpenSslDesDecrypt ends its inner loop with DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT), and the triple DES benchmark passes the same constant to DES_ecb3_encrypt. The buffer, the schedule setup and the block loop do not depend on it. I therefore turn the two bodies into OpenSslDes and OpenSslTdes, which take an int direction, and let thin functions call them with DES_ENCRYPT or DES_DECRYPT. Copying both bodies would work as well, but then the reference measurement would exist twice per cipher, and a later change to one copy could make the two directions incomparable.

I consider registering the shared functions directly, with BENCHMARK_CAPTURE or as templates over the direction. Either would save the thin functions, but the reported names would change, because the library builds them from the registered expression. Somebody may filter on BM_OpenSslDesDecrypt or compare saved results by name, so the four present names must survive. A one-line function per direction keeps them and lets the new benchmarks follow the same pattern: BM_DesEncrypt, BM_OpenSslDesEncrypt, BM_TdesEncrypt and BM_OpenSslTdesEncrypt.

For this library's own functions I do not introduce a similar helper. DES_Encrypt and DES_Decrypt have the same signature, so a function pointer parameter would be possible, but it could put an indirect call into the timed loop. That cost is tiny beside 64 KiB of DES, yet a direct call such as the one BM_TdesDecrypt makes to TDES_Decrypt is simpler to read and leaves nothing to argue about. BM_DesEncrypt and BM_TdesEncrypt are short enough to stand on their own. The direction parameter on the OpenSSL side has no such concern, since the library function already receives the direction as an ordinary argument for each block.

Triple DES needs one check before I reuse its body. The reference call passes the schedules as &s1, &s2, &s1, which is two-key EDE with K3 equal to K1. Encryption applies K1, K2 and K1 again, and decryption undoes them in the reverse order, which is the same sequence of keys because it is symmetric. The argument order is therefore right for both directions and only the last argument has to vary. I record that in a comment, because a three-key variant would make a reader wonder about it.

The buffer sizes suit encryption as they stand. A report of 464 bytes is 58 blocks of 8 bytes and the 64 KiB buffer is 8192 blocks, so DES_Encrypt and TDES_Encrypt never meet the length that is not a multiple of 8, for which the header promises a return value of 2 and untouched data. Like the decryption loops, the new loops work in place, so each iteration encrypts the output of the previous one. That is harmless here, because the amount of work depends on the length and not on the bytes.

As an example, take a run with --benchmark_filter=Encrypt. At present no registered name contains that word, so nothing is timed. Afterwards the filter selects the four new benchmarks at two sizes each, which makes eight results, among them BM_DesEncrypt/464 and BM_OpenSslDesEncrypt/464. A run with --benchmark_filter=BM_TdesDecrypt selects BM_TdesDecrypt/65536 and BM_TdesDecrypt/464 both before and after. A broader filter such as BM_Des does pick up the encryption results as well, which is what its author would probably expect.

A full run grows from eight results to sixteen and takes roughly twice as long. I register the encryption group after the decryption group, so the existing results still come first and in their present order. The opening comment has to change, since it speaks of decryption alone. Its remark about the report handler should be tied to decryption, because that is the direction a report is processed in.

A benchmark asserts nothing about the bytes, so the correctness of both directions belongs in the unit tests for the cipher, as a round trip and a comparison with OpenSSL. For this program, it is enough to build it and confirm that --benchmark_list_tests prints sixteen names, with the eight present ones unchanged. The build should need nothing new, since TDES_Encrypt is probably defined in the same source as TDES_Decrypt, but linking will confirm that.

@@ -1,6 +1,7 @@
-// DES and two-key triple DES decryption against OpenSSL's DES, over a 64 KiB
-// buffer and over one click report of 464 bytes. Both sides derive their key
-// schedule on every call, as the report handler does.
+// DES and two-key triple DES, decryption and encryption, against OpenSSL's
+// DES, over a 64 KiB buffer and over one click report of 464 bytes. Both sides
+// derive their key schedule on every call, as the report handler does when it
+// decrypts.
 // OpenSSL 3 marks its DES interface deprecated; it is the reference here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -34,7 +35,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OpenSslDesDecrypt(benchmark::State& state) {
+void BM_DesEncrypt(benchmark::State& state) {
+  std::vector<uint8_t> data = Buffer(state.range(0));
+  for (auto _ : state) {
+    DES_Encrypt(kKey, int32_t(data.size()), data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// direction is DES_ENCRYPT or DES_DECRYPT.
+void OpenSslDes(benchmark::State& state, int direction) {
   std::vector<uint8_t> data = Buffer(state.range(0));
   for (auto _ : state) {
     DES_cblock key;
@@ -43,12 +54,16 @@
     DES_set_key_unchecked(&key, &schedule);
     for (size_t offset = 0; offset < data.size(); offset += 8) {
       auto* block = reinterpret_cast<DES_cblock*>(data.data() + offset);
-      DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+      DES_ecb_encrypt(block, block, &schedule, direction);
     }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSslDesDecrypt(benchmark::State& state) { OpenSslDes(state, DES_DECRYPT); }
+
+void BM_OpenSslDesEncrypt(benchmark::State& state) { OpenSslDes(state, DES_ENCRYPT); }
 
 void BM_TdesDecrypt(benchmark::State& state) {
   std::vector<uint8_t> data = Buffer(state.range(0));
@@ -59,7 +74,18 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OpenSslTdesDecrypt(benchmark::State& state) {
+void BM_TdesEncrypt(benchmark::State& state) {
+  std::vector<uint8_t> data = Buffer(state.range(0));
+  for (auto _ : state) {
+    TDES_Encrypt(kKey, int32_t(data.size()), data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// direction is DES_ENCRYPT or DES_DECRYPT. The key order K1, K2, K1 reads the
+// same backwards, so it serves both.
+void OpenSslTdes(benchmark::State& state, int direction) {
   std::vector<uint8_t> data = Buffer(state.range(0));
   for (auto _ : state) {
     DES_cblock k1;
@@ -72,18 +98,27 @@
     DES_set_key_unchecked(&k2, &s2);
     for (size_t offset = 0; offset < data.size(); offset += 8) {
       auto* block = reinterpret_cast<DES_cblock*>(data.data() + offset);
-      DES_ecb3_encrypt(block, block, &s1, &s2, &s1, DES_DECRYPT);
+      DES_ecb3_encrypt(block, block, &s1, &s2, &s1, direction);
     }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenSslTdesDecrypt(benchmark::State& state) { OpenSslTdes(state, DES_DECRYPT); }
+
+void BM_OpenSslTdesEncrypt(benchmark::State& state) { OpenSslTdes(state, DES_ENCRYPT); }
+
 BENCHMARK(BM_DesDecrypt)->Arg(kLargeBuffer)->Arg(kReport);
 BENCHMARK(BM_OpenSslDesDecrypt)->Arg(kLargeBuffer)->Arg(kReport);
 BENCHMARK(BM_TdesDecrypt)->Arg(kLargeBuffer)->Arg(kReport);
 BENCHMARK(BM_OpenSslTdesDecrypt)->Arg(kLargeBuffer)->Arg(kReport);
 
+BENCHMARK(BM_DesEncrypt)->Arg(kLargeBuffer)->Arg(kReport);
+BENCHMARK(BM_OpenSslDesEncrypt)->Arg(kLargeBuffer)->Arg(kReport);
+BENCHMARK(BM_TdesEncrypt)->Arg(kLargeBuffer)->Arg(kReport);
+BENCHMARK(BM_OpenSslTdesEncrypt)->Arg(kLargeBuffer)->Arg(kReport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
